The OSD sync benchmark measures one load, with a tenth of the elements changing per tick, and reports the OSD's work as a single figure. It therefore shows neither what an idle tick costs, nor how the cost grows with the changes, nor which step takes the time. Break the OSD figure down into sync, take and JSON. Measure 10 %, 0 % and 100 % by default, let percentages after TICKS replace that list, and finish with the medians of all shares side by side. The too-few-records failure should name its share. Keep the 10 % load first and its existing rows.

The tick loop reads the clock three times: before the scripts' change, after it, and once the JSON array is closed. Everything between the second and third readings goes into `osdPart`, so `osd.sync()`, `layer.takeChanges()` and the `writeOsdRecord` loop come out as one number. If that number rises, the output does not say which of the three steps to look at.

The other limit is the load. `kChangedTexts` and `kMovedBoxes` are compile-time tenths of `kTexts` and `kBoxes`, so every run changes 160 texts and 40 boxes per tick. One point cannot separate a fixed cost from a cost per changed element. That matters here because the three steps probably scale differently: the visibility sync has to consider elements whether or not a script touched them, while taking and writing should follow the number of changed records.

A 0 % share gives the fixed part directly. `change` invoked with two zeros computes its start indices, runs neither loop body and returns, so the scripts' row shows the price of the call and the OSD rows show what a quiet tick costs. A 100 % share gives the upper end, and 10 % remains the typical case between them.

I considered keeping the constants and adding a second set for each extra load, but that fixes the choice at compile time again. A percentage is easier to pass and to read. With 1,600 texts and 400 boxes, `count * percent / 100` is exact for every whole percentage, so 10 % still gives 160 and 40, and 1 % gives 16 and 4.

The command line stays compatible. The first argument is still the tick count, with the same minimum of 10 and default of 200, and any arguments after it are shares. Today a second argument is silently ignored: `velk_bench_osd_sync 50 25` runs 50 ticks at 160 texts and 40 boxes. With the change it runs 50 ticks at 400 texts and 100 boxes, and only that share. I read shares with `std::atoi` as the tick count is read, and clamp them to 0 through 100. A word that is no number therefore measures the idle share, but the heading prints the counts, so that is easy to notice.

The order of the default shares is deliberate. The 10 % load goes first, with ticks starting at 1 right after the initial sync and take, which is exactly the state it is measured in today. Putting 0 % first would read more naturally, but the existing figures would then be taken on a runtime that has already executed another series of ticks. The final table brings the shares together anyway.

The tick number must keep counting across shares. The script writes `"tick " + tick` into each text, and the layer may well ignore a text equal to the one it already has. If every share restarted at 1, a text could be given the string it got in an earlier share. With 200 ticks the defaults use ticks 1 to 200, 201 to 400 and 401 to 600, so no text string repeats within a run.

A running tick number combined with a 100 % share exposes a weakness in the script. It computes `(tick * textChanges) % texts.length`, and with a TICKS of 1,000,000 the third share starts at tick 2,000,001. Multiplied by 1,600 that is over 3.2 billion, beyond the int limit of 2,147,483,647, so the start index could turn negative. Reducing the tick by the array length before multiplying selects the same window and keeps the product below 1,600 times 1,600. For tick 2,000,001 the remainder is 1, the product 1,600 and the start index 0. For tick 1 at 10 % both forms give 160. The boxes get the same treatment.

The loop moves into a function that measures one share, since it now runs several times and needs its own counters. Two more clock readings split the OSD part into its stages. They fall inside the span that the combined OSD row covers, so that row includes their cost, which is very probably negligible next to the work on 2,000 elements. The combined row is still the last reading minus the one after the scripts, and the whole tick is the last reading minus the first, which equals today's sum of the two parts apart from rounding.

Garbage collection stays after the last reading of each tick, so it remains outside the timings. That matters more at 100 %, where each tick allocates 400 `Vector3` objects instead of 40. `collectGarbage` runs one slice of the cycle collector per call, and I leave it at one call per tick as now, so the 10 % load sees the same treatment as before.

The sanity check has to follow the share. Today fewer than 160 records per tick ends the run with status 2. With the change the limit is the number of texts that the share changes: 160 at 10 %, 1,600 at 100 % and 0 at 0 %, where the comparison can never fail. I do not require that an idle tick yields zero records, because the sync may have reasons of its own to mark an element. The record count is printed, so a surprising one is visible. The failure message gains the percentage, since otherwise nobody could tell which share fell short.

In the output, each share prints the block that exists today, with the same heading, labels and column widths, plus three indented rows for sync, take and JSON under the combined OSD row. The stage medians need not add up to the combined median, because each percentile is taken over its own series. That is the same reason the whole tick is computed per tick rather than from the parts' percentiles. The closing table has one line per share with the record count, the medians and the fraction of the 50 ms period.

A share's block is printed as soon as it has been measured. If a later share fails, the earlier results are already on the screen and the process still exits with status 2. A default run now takes three times as many ticks, and the 100 % ticks are the heaviest. Whoever wants only the former load passes the tick count and 10.

There is no separate test for a program whose product is timings, so its own checks carry the weight. A short default run should exit with 0, print 160 and 40, 0 and 0, and 1600 and 400 as the change counts in the three headings, and end with three table rows in that order. At 100 % the record count must be at least 1,600. A run with arguments 10 and 25 should print a single block with 400 texts and 100 boxes, and a share of 250 should behave as 100.

@@ -1,16 +1,20 @@
 // The OSD's 50 ms sync with 2,000 elements (1,600 texts and 400 hit boxes of
-// gadgets in 20 groups), of which 10 % change per tick (160 texts get a new
-// text, 40 boxes move). Per tick, side by side: the scripts' own changes
-// (through the class runtime and the OSD natives) and the OSD's part of the
-// tick (the visibility sync, taking the changed records and writing them as
-// the batch's JSON). Processor time per tick, median and 90th percentile
-// over N ticks, and the whole tick as a share of the 50 ms period.
-//   velk_bench_osd_sync [TICKS]
+// gadgets in 20 groups), at several shares of elements changing per tick:
+// 10 % (160 texts get a new text, 40 boxes move), 0 % (an idle tick) and
+// 100 %, or the shares given. Per tick, side by side: the scripts' own
+// changes (through the class runtime and the OSD natives) and the OSD's part
+// of the tick, whole and by stage (the visibility sync, taking the changed
+// records and writing them as the batch's JSON). Processor time per tick,
+// median and 90th percentile over N ticks of each share, and the whole tick
+// as a share of the 50 ms period; last, the medians of all shares together.
+//   velk_bench_osd_sync [TICKS [PERCENT...]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/json_writer.h"
@@ -25,19 +29,21 @@
 using velk::java::JavaValue;
 using velk::java::intern;
 
-// Derived counts: a tenth of each kind changes per tick, so 160 of the 1,600 texts and 40 of the
-// 400 boxes; together the 2,000 elements are checked against the layer after the first sync.
+// Together the 2,000 elements are checked against the layer after the first sync.
 constexpr int kTexts = 1600;
 constexpr int kBoxes = 400;
 constexpr int kGroups = 20;
-constexpr int kChangedTexts = kTexts / 10;
-constexpr int kMovedBoxes = kBoxes / 10;
 constexpr double kPeriodMs = 50;
+
+// How many of `count` elements change per tick at a share of `percent`: at 10 %, 160 of the 1,600
+// texts and 40 of the 400 boxes. Both counts are multiples of 100, so every whole percentage is exact.
+constexpr int changedOf(int count, int percent) { return count * percent / 100; }
 
 // A minimal class library plus the Bench class. Build spreads texts and boxes over groups by index
 // modulo the group count, so 400 boxes over 20 groups put 20 gadgets in each group's Vector,
-// within its fixed 64 slots. Change works on a rotating window: tick 1 touches texts 160 to 319,
-// and tick 10 wraps back to text 0; boxes advance 40 per tick the same way.
+// within its fixed 64 slots. Change works on a rotating window: at 10 %, tick 1 touches texts 160 to
+// 319, and tick 10 wraps back to text 0; boxes advance 40 per tick the same way. The tick is reduced
+// before it is multiplied, so that long runs at high shares stay within an int.
 const char* const kSources[][2] = {
     {"lib/ResourceRef.java", "package java.util.resource;\npublic class ResourceRef { public ResourceRef() {} }\n"},
     {"lib/Vector3.java", R"(package java.lang;
@@ -123,13 +129,13 @@
     }
 
     public static void change(int tick, int textChanges, int boxChanges) {
-        int first = (tick * textChanges) % texts.length;
+        int first = ((tick % texts.length) * textChanges) % texts.length;
         for (int i = 0; i < textChanges; i++) {
             Text text = texts[(first + i) % texts.length];
             text.text = "tick " + tick;
             text.update();
         }
-        first = (tick * boxChanges) % boxes.length;
+        first = ((tick % boxes.length) * boxChanges) % boxes.length;
         for (int i = 0; i < boxChanges; i++) {
             boxes[(first + i) % boxes.length].setMatrix(new Vector3(tick % 7 * 0.01, i * 0.001, 0), still);
         }
@@ -152,19 +158,120 @@
 
 // Nearest rank on the sorted copy, index floor(share × n) clamped to the last element: with 200
 // ticks, 0.5 picks index 100 and 0.9 picks index 180. The vector is never empty, because main runs
-// at least 10 ticks.
+// at least 10 ticks per share.
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// What one share measured: milliseconds per tick, one entry per tick in every vector. `osd` spans
+// the three stages sync, take and json; `whole` spans the scripts' part and the OSD's.
+struct ShareTimes {
+    int percent = 0;
+    int ticks = 0;
+    std::vector<double> scripts, sync, take, json, osd, whole;
+    std::size_t records = 0, bytes = 0;
+    double perTick(std::size_t total) const { return double(total) / ticks; }
+};
+
+// Runs `ticks` ticks from number `firstTick` on, with `percent` of the elements changing in each.
+// Nothing when a script failed or the changes did not reach the layer (reported on stderr).
+std::optional<ShareTimes> measureShare(velk::script::JavaRuntime& runtime, velk::ui::OsdScripts& osd,
+                                       velk::ui::OsdLayer& layer, const JavaValue& bench, int percent, int firstTick,
+                                       int ticks) {
+    const int textChanges = changedOf(kTexts, percent);
+    const int boxChanges = changedOf(kBoxes, percent);
+    ShareTimes times;
+    times.percent = percent;
+    times.ticks = ticks;
+    for (int tick = firstTick; tick < firstTick + ticks; ++tick) {
+        const double start = cpuMs();
+        if (auto changed = runtime.invoke(bench, "change", {JavaValue::integer(tick), JavaValue::integer(textChanges),
+                                                           JavaValue::integer(boxChanges)});
+            !changed) {
+            std::fprintf(stderr, "%s\n", changed.error().message().c_str());
+            return std::nullopt;
+        }
+        const double changedAt = cpuMs();
+        osd.sync();
+        const double syncedAt = cpuMs();
+        // takeChanges hands over the records changed since the last take; writing them into one
+        // JSON array gives the batch text whose size is summed.
+        const std::vector<velk::ui::OsdElementRecord> taken = layer.takeChanges();
+        const double takenAt = cpuMs();
+        velk::JsonWriter out;
+        out.beginArray();
+        for (const auto& record : taken) velk::ui::writeOsdRecord(out, record);
+        out.endArray();
+        const double end = cpuMs();
+        times.scripts.push_back(changedAt - start);
+        times.sync.push_back(syncedAt - changedAt);
+        times.take.push_back(takenAt - syncedAt);
+        times.json.push_back(end - takenAt);
+        times.osd.push_back(end - changedAt);
+        times.whole.push_back(end - start);
+        times.records += taken.size();
+        times.bytes += out.text().size();
+        // Garbage collection runs after the end reading, so the strings and Vector3 objects each
+        // tick leaves behind are collected outside the timed parts.
+        runtime.collectGarbage();
+    }
+    // Fewer records per tick than changed texts: the changes did not reach the layer, so the share
+    // fails instead of reporting timings.
+    if (times.perTick(times.records) < textChanges) {
+        std::fprintf(stderr, "only %.1f records per tick at %d %%\n", times.perTick(times.records), percent);
+        return std::nullopt;
+    }
+    return times;
+}
+
+void printRow(const char* label, const std::vector<double>& values) {
+    std::printf("%-24s %8.3f %8.3f\n", label, percentile(values, 0.5), percentile(values, 0.9));
+}
+
+// Each row's percentiles are of its own per-tick values, so the stages' medians need not add up to
+// the OSD's median, nor the parts' medians to the whole tick's.
+void printShare(const ShareTimes& times) {
+    std::printf("%d elements (%d texts, %d boxes in %d groups), %d texts and %d boxes changed per tick, %d ticks\n",
+                kTexts + kBoxes, kTexts, kBoxes, kGroups, changedOf(kTexts, times.percent),
+                changedOf(kBoxes, times.percent), times.ticks);
+    std::printf("records per tick %.1f, JSON per tick %.0f bytes\n", times.perTick(times.records),
+                times.perTick(times.bytes));
+    std::printf("per tick (ms)              median      p90\n");
+    printRow("scripts' changes", times.scripts);
+    printRow("OSD sync + take + JSON", times.osd);
+    printRow("  sync", times.sync);
+    printRow("  take", times.take);
+    printRow("  JSON", times.json);
+    printRow("whole tick", times.whole);
+    // Share of the sync period: a median whole tick of 5 ms prints 10.0 %.
+    std::printf("whole tick / 50 ms period: %.1f %% (median)\n\n", 100 * percentile(times.whole, 0.5) / kPeriodMs);
+}
+
+// One line per share, to read off what is fixed and what grows with the changes.
+void printMedians(const std::vector<ShareTimes>& measured) {
+    std::printf("medians per tick (ms)\n");
+    std::printf("changed %8s %8s %8s %8s %8s %8s %9s\n", "records", "scripts", "sync", "take", "JSON", "whole",
+                "of 50 ms");
+    for (const ShareTimes& times : measured) {
+        const double whole = percentile(times.whole, 0.5);
+        std::printf("%5d %% %8.1f %8.3f %8.3f %8.3f %8.3f %8.3f %7.1f %%\n", times.percent,
+                    times.perTick(times.records), percentile(times.scripts, 0.5), percentile(times.sync, 0.5),
+                    percentile(times.take, 0.5), percentile(times.json, 0.5), whole, 100 * whole / kPeriodMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velk;
     using namespace velk::script;
-    // At least 10 ticks; the default is 200.
+    // At least 10 ticks per share; the default is 200.
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // The 10 % share runs first, right after the build, so no other share's ticks affect it.
+    std::vector<int> shares = {10, 0, 100};
+    if (argc > 2) shares.clear();
+    for (int i = 2; i < argc; ++i) shares.push_back(std::clamp(std::atoi(argv[i]), 0, 100));
     JavaRuntime runtime;
     GameObjectStore store(runtime);
     // The relay is built before the OSD scripts, since the script renderer takes the relay and the
@@ -209,55 +316,16 @@
         return 2;
     }
 
-    std::vector<double> scripts, osdPart;
-    std::size_t records = 0, bytes = 0;
-    for (int tick = 1; tick <= ticks; ++tick) {
-        // One clock reading before the scripts' change and one after it split each tick into the
-        // scripts' part and the OSD's part.
-        double start = cpuMs();
-        if (auto changed = runtime.invoke(bench, "change", {JavaValue::integer(tick), JavaValue::integer(kChangedTexts),
-                                                           JavaValue::integer(kMovedBoxes)});
-            !changed) {
-            std::fprintf(stderr, "%s\n", changed.error().message().c_str());
-            return 2;
-        }
-        const double changedAt = cpuMs();
-        osd.sync();
-        // takeChanges hands over the records changed since the last take; writing them into one
-        // JSON array gives the batch text whose size is summed.
-        const std::vector<ui::OsdElementRecord> taken = layer.takeChanges();
-        JsonWriter out;
-        out.beginArray();
-        for (const auto& record : taken) ui::writeOsdRecord(out, record);
-        out.endArray();
-        const double end = cpuMs();
-        scripts.push_back(changedAt - start);
-        osdPart.push_back(end - changedAt);
-        records += taken.size();
-        bytes += out.text().size();
-        // Garbage collection runs after the end reading, so the strings and Vector3 objects each
-        // tick leaves behind are collected outside both timed parts.
-        runtime.collectGarbage();
-    }
-    // If sync yields fewer records per tick than the 160 changed texts, the changes did not reach
-    // the layer, so the run fails with status 2 instead of reporting timings.
-    const double perTick = double(records) / ticks;
-    if (perTick < kChangedTexts) {
-        std::fprintf(stderr, "only %.1f records per tick\n", perTick);
-        return 2;
-    }
-    // Percentiles of the per-tick sum, not the sum of the two parts' percentiles, which could pair
-    // a slow script tick with a different slow OSD tick.
-    std::vector<double> whole(scripts.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = scripts[i] + osdPart[i];
-    std::printf("%d elements (%d texts, %d boxes in %d groups), %d texts and %d boxes changed per tick, %d ticks\n",
-                kTexts + kBoxes, kTexts, kBoxes, kGroups, kChangedTexts, kMovedBoxes, ticks);
-    std::printf("records per tick %.1f, JSON per tick %.0f bytes\n", perTick, double(bytes) / ticks);
-    std::printf("per tick (ms)              median      p90\n");
-    std::printf("scripts' changes         %8.3f %8.3f\n", percentile(scripts, 0.5), percentile(scripts, 0.9));
-    std::printf("OSD sync + take + JSON   %8.3f %8.3f\n", percentile(osdPart, 0.5), percentile(osdPart, 0.9));
-    std::printf("whole tick               %8.3f %8.3f\n", percentile(whole, 0.5), percentile(whole, 0.9));
-    // Share of the sync period: a median whole tick of 5 ms prints 10.0 %.
-    std::printf("whole tick / 50 ms period: %.1f %% (median)\n", 100 * percentile(whole, 0.5) / kPeriodMs);
+    // The tick number runs on through all shares, so that no text is given a string it had before.
+    std::vector<ShareTimes> measured;
+    int firstTick = 1;
+    for (const int percent : shares) {
+        auto times = measureShare(runtime, osd, layer, bench, percent, firstTick, ticks);
+        if (!times) return 2;
+        firstTick += ticks;
+        printShare(*times);
+        measured.push_back(std::move(*times));
+    }
+    printMedians(measured);
     return 0;
 }
